Fix the box watcher stalling when the test thread owns a visible window and no box appears. The watcher thread asks such a window for its caption, and the window's thread cannot answer because it is blocked in Seen(). The test then sits out the whole generous wait. After that the watcher can be destroyed while its thread still uses its members. A test that expects no box should finish promptly, even if the calling thread's visible window is itself a dialog. The watcher must also never be torn down, or its record handed out, while its thread is running.

The watcher thread enumerates the top-level windows, and for a visible window of this process Match reads the class with GetClassNameA and then the caption with GetWindowTextA. Only after both calls does it compare the class with "#32770". So ordinary windows are asked for their caption too, although the class alone already rules them out.

That matters because the two calls behave differently. GetClassNameA sends no message. GetWindowTextA sends WM_GETTEXT when the window belongs to the calling process, and if another thread owns the window, the call blocks until that thread processes sent messages. Each caption read therefore depends on the other thread cooperating.

Seen() breaks that cooperation. It sets FCallReturned and then calls WaitForSingleObject on FThread, which does not process sent messages. If the thread calling Seen() owns a visible window, the watcher can be blocked in GetWindowTextA on that window while the owner is blocked waiting for the watcher. Setting the event does not help, because the watcher looks at it only after the enumeration returns.

Take a test with a visible window of an ordinary class and a call that shows no box. If the watcher reaches that window once the test thread is in Seen(), WM_GETTEXT stays pending and WaitForSingleObject runs for the full kGenerousWaitMs, which is 120000 ms. Seen() ignores the result, closes the thread handle, clears FThread and returns FSeen with Found still false. The answer happens to be right, but it comes two minutes late.

What follows is worse than the delay. With FThread null, the destructor's call to Seen() waits for nothing, so the event is closed and the members are destroyed. When the test thread later handles sent messages or destroys the window, the watcher resumes. It then skips the caption comparison, because the class already differs, but goes on to read FCallReturned from an object that is gone. Such a failure would probably surface in some unrelated test.

I want the waiting thread to answer sent messages, since that removes the circular wait itself. A small helper, WaitForEnd, calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which runs the window procedures for pending sent messages and leaves posted ones in the queue. Then it waits with MsgWaitForMultipleObjects for either the thread or a newly sent message. The peek has to come first in each round, because that wait wakes only for input that is new since the queue was last checked. The time left is recomputed in each round from the tick count, so a series of messages does not extend the limit, and a round with no time left always returns.

I also want Match to test the class before it reads the caption. Answering messages in Seen() covers only the thread that calls Seen(). An ordinary window on some other thread that is not handling messages could still block the enumeration before it reaches the real box, and then nobody would answer that box. With the class tested first, such a window is passed over without any message. The order alone would not be enough, though, because a visible "#32770" dialog owned by the test thread still has to be asked for its caption.

The obvious alternative is to bound the caption read with SendMessageTimeoutA. I reject it because a timeout does not withdraw the message safely: within one process the receiver may still process WM_GETTEXT later and write into a stack buffer that no longer exists. It would also need a second, shorter time limit, which is hard to choose for the slow machines that the generous limit is meant for. The existing testsupport::WaitUntil polls a condition, but whether it answers messages would have to be checked, and here the thread handle is the thing to wait on anyway.

The timeout still needs a correct outcome, since a dialog on a third, stuck thread could hold the watcher up. In that case Seen() must not return FSeen, because the thread may be writing its strings at that moment. It returns an empty static record instead, with Found false, and leaves FThread set. The tests bind the result to a const reference, and a static object keeps that reference valid. A later call waits again and returns FSeen once the thread has ended.

Keeping FThread set gives the destructor what it needs: it calls Seen() until FThread is null. If CreateThread failed, FThread is null from the start and the loop does not run. If the watcher thread were stuck for good, the test program would hang in the destructor. I prefer that to a thread reading freed members, because a hang points at the place where things went wrong.

With the same ordinary window, the watcher now reads its class, returns TRUE and moves on without sending anything. If the window is a "#32770" dialog with a different caption, WM_GETTEXT arrives while the test thread is in WaitForEnd, the next PeekMessageA answers it, the comparison fails and the enumeration continues. In both cases the watcher then finds FCallReturned signalled and ends, and Seen() returns Found false without using up the limit. If the caption does match, GetDlgItemTextA sends another WM_GETTEXT, which is answered in the same way.

A test should create a visible ordinary window on its own thread, start a watcher for a caption that never appears, call Seen() at once, and check that Found is false and that far less than kGenerousWaitMs has passed. A second case should do the same with a visible dialog under another caption, since only that one exercises the answering of messages. The existing tests that answer real boxes should keep passing, because a dialog with the awaited caption is still matched by the same class and caption.

@@ -3,6 +3,10 @@
  * contents and posts one message to answer it. The thread fills FSeen, and Seen() hands it out
  * after waiting for the thread, so no lock is used. Create the watcher before the call that blocks
  * on the box, and call Seen() after it.
+ *
+ * Reading the text of a window sends a message to the thread that owns it, and the watcher blocks
+ * until that thread answers. The thread that calls Seen() may own such a window, so Seen() answers
+ * sent messages while it waits.
  */
 #include "BoxWatcher.h"
 
@@ -26,9 +30,12 @@
   if (pid != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
   char cls[64] = {};
   GetClassNameA(window, cls, sizeof cls);
+  // The class comes first, since reading it sends no message. GetWindowTextA sends WM_GETTEXT to a
+  // window of this process, and an ordinary window whose thread is busy would hold up the search.
+  if (lstrcmpA(cls, "#32770") != 0) return TRUE;
   char caption[512] = {};
   GetWindowTextA(window, caption, sizeof caption);
-  if (lstrcmpA(cls, "#32770") == 0 && *search->Caption == caption) {
+  if (*search->Caption == caption) {
     search->Found = window;
     return FALSE;
   }
@@ -36,6 +43,23 @@
 }
 
 const int kMessageBoxTextId = 0xFFFF;
+
+// Waits for the thread to end; false if it still runs after timeoutMs. Messages sent to the
+// calling thread are answered meanwhile, posted ones stay in its queue.
+bool WaitForEnd(HANDLE thread, DWORD timeoutMs) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    // Answers what has been sent already. It comes before the wait, which wakes only for messages
+    // that are new since the queue was last checked.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const DWORD elapsed = GetTickCount() - started;
+    const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    const DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
+    // WAIT_OBJECT_0 + 1 stands for a sent message: answer it and wait for the rest of the time.
+    if (result != WAIT_OBJECT_0 + 1 || left == 0) return result == WAIT_OBJECT_0;
+  }
+}
 
 } // namespace
 
@@ -47,7 +71,9 @@
 }
 
 TBoxWatcher::~TBoxWatcher() {
-  Seen();
+  // Seen() leaves FThread set when the thread outlasts its wait. The thread uses the members until
+  // it ends, so they must not be destroyed before that.
+  while (FThread) Seen();
   if (FCallReturned) CloseHandle(FCallReturned);
 }
 
@@ -56,7 +82,12 @@
     // A box stays until it is answered, so the call that showed one returns only after
     // the watcher found it: a box not found by now never came.
     SetEvent(FCallReturned);
-    WaitForSingleObject(FThread, testsupport::kGenerousWaitMs);
+    if (!WaitForEnd(FThread, testsupport::kGenerousWaitMs)) {
+      // The thread may be writing to FSeen right now, so the caller gets an empty record.
+      // FThread stays set: a later call, or the destructor, waits again.
+      static const TBoxSeen nothing{};
+      return nothing;
+    }
     CloseHandle(FThread);
     FThread = nullptr;
   }
@@ -83,6 +114,8 @@
   HWND box = search.Found;
   FSeen.Found = true;
   FSeen.Caption = FCaption;
+  // This sends WM_GETTEXT as well. The thread of the box answers it from the message loop of the
+  // box, or from Seen() if it waits there.
   char text[4096] = {};
   GetDlgItemTextA(box, kMessageBoxTextId, text, sizeof text);
   FSeen.Text = text;
